AllineaTabellaComeTabellaInMDB can leave error reporting switched off on the target session when dropping the leftover #PerTelvaroDB is cut short by an interrupt or a raised error. The session's suppression setting should always come back as it was, so that later failures stay reported.

Two places in this code silence the session by hand: they save SuppressErrors(), set it to true, run one statement and set the saved value back. In the destructor of CopyTransaction the statement is the conditional commit. In AllineaTabellaComeTabellaInMDB it is the DROP of a leftover #PerTelvaroDB, and there the restoring line comes after a proc.Do call. Procedure::Do is not guaranteed to return: it throws Interrupted once a stop has been requested, and it raises RunError when the logger answers 1. In either case the restoring line is skipped.

Take a session whose SuppressErrors() is false. If SIGINT arrives just before the DROP, Do throws, SetSuppressErrors(saved) never runs, and the session leaves the function with SuppressErrors() true. A later failing statement on it then answers false without reaching the reporter. With a scope object that restores the setting in its destructor, the same interrupt leaves SuppressErrors() false. A session that arrives with the value true still leaves with true, because the object puts back the saved value rather than a fixed false.

A try/catch around the DROP would also work, but Interrupted is deliberately not a std::exception, so it would need a catch-all with a rethrow and a second copy of the restoring line. A small guard class, QuietErrors, states the intent once and serves both places. It has to stand before CopyTransaction, whose destructor uses it. In that destructor the restore still happens after the commit, since the guard is a local that dies at the end of the body. In the alignment the existing braces around step 1 already bound the silence to the DROP, so the statements after them report as before. I delete the copy operations, because a copy would restore the setting twice.

The statements and their order stay the same, and on the ordinary path so does the setting after each one. A test should pin down the exceptional path: a statement observer that throws Interrupted when it sees the first DROP probably suffices, followed by a check that SuppressErrors() is false again. The same check with the setting initially true would guard against a restore to a constant.

@@ -40,6 +40,22 @@
     writer.AddField(name, false, rs.Field(i));
   }
 }
+
+// Silences the session's error reports while it lives; the setting found is
+// put back on every way out, an error or an interrupt passed up included.
+class QuietErrors {
+ public:
+  explicit QuietErrors(db::DbSession& session) : session_(session), saved_(session.SuppressErrors()) {
+    session_.SetSuppressErrors(true);
+  }
+  ~QuietErrors() { session_.SetSuppressErrors(saved_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  db::DbSession& session_;
+  const bool saved_;
+};
 
 // The rows of one alignment are written inside one transaction: a commit per
 // statement costs far more than the statement itself. A row that fails
@@ -64,10 +80,8 @@
   // more (the error on its way up is the one that matters).
   ~CopyTransaction() {
     if (!open_) return;
-    bool saved = session_.SuppressErrors();
-    session_.SetSuppressErrors(true);
+    QuietErrors quiet(session_);
     session_.Execute(kCommit);
-    session_.SetSuppressErrors(saved);
   }
   CopyTransaction(const CopyTransaction&) = delete;
   CopyTransaction& operator=(const CopyTransaction&) = delete;
@@ -191,10 +205,8 @@
 
   // 1. A leftover of an earlier failed run; its absence is no error.
   {
-    bool saved = target.SuppressErrors();
-    target.SetSuppressErrors(true);
+    QuietErrors quiet(target);
     proc.Do([&] { target.Connection().Execute("DROP TABLE #PerTelvaroDB"); });
-    target.SetSuppressErrors(saved);
   }
   // 2. The file's highest key (0 when it has none or cannot say).
   int64_t m = 0;
